The eight EventSet… methods of CMainGridHost each spell out the same null-safe lookup of the event panel, which hides the one call that differs between them. State that lookup once for these setters, so that they read clearly and cannot drift apart. Behaviour stays the same.

Each of the eight setters, from EventSetSpinValue to EventSetStatusInfo, opens with the same condition: it takes m_pCurve->EventPanel() when m_pCurve is set and nullptr otherwise, and calls the panel only if the result is non-null. The comment in EventSetSpinValue states this rule for the whole group, yet the code repeats it eight times. The only part that differs, the call on e, sits at the far end of a long line. If the rule for finding the panel ever changes, eight conditions have to change together, and a missed one would still compile.

I move the lookup into a small function in an unnamed namespace above the constructor. It takes the CDlgCurve pointer and returns the panel or null. A private member function would read slightly shorter, but it would have to be declared in the class header, and nothing outside these setters needs it. A helper that also makes the call, taking a lambda or a member pointer, would be heavier than the single if it replaces, because the arguments differ: some setters pass c_str() pointers and one passes a reinterpret_cast. The setters for the other curve windows look up different types, so I leave them alone and keep this to the event panel.

The null cases have to stay exactly as they are, because the curves only arrive later through Attach. With m_pCurve null, EventSetSpeed(455) does nothing today, and the new helper returns nullptr, so it still does nothing. With a curve page whose EventPanel() returns null, the if fails in both forms. With both present, e->SetSpeed(455) runs once before and after. EventPanel() is still called once per setter call, and nothing is cached, so a panel that appears later is still found.

The signatures do not change, so the code that calls these methods through ISideDataViews is unaffected. The comment about either window being absent remains true. A test should pin down that a host without attached curves accepts all eight calls silently, and that with a panel attached each call reaches its own method with the arguments unchanged.

@@ -47,6 +47,13 @@
 #include "LunoqPlayer/windows/WndSensor.h"
 #include "LunoqPlayer/windows/WndSpeedCurve.h"
 #include "platform/Codepage.h"
+
+namespace {
+
+// The event panel of the curve page; null while the page or its panel is absent.
+CWndEvent* EventPanelOf(CDlgCurve* curve) { return curve ? curve->EventPanel() : nullptr; }
+
+}  // namespace
 
 // Both pointers are borrowed. The grid, curves and page arrive later through Attach and
 // AttachPage, which is why the methods below test them for null.
@@ -474,31 +481,30 @@
 void CMainGridHost::EventSetSpinValue(int value) {
   // The event panel belongs to the curve page, so this and the setters below do nothing if either
   // is absent.
-  if (CWndEvent* e = m_pCurve ? m_pCurve->EventPanel() : nullptr) e->SetSpinValue(value);
+  if (CWndEvent* e = EventPanelOf(m_pCurve)) e->SetSpinValue(value);
 }
 void CMainGridHost::EventSetSpeedUnit(int unit) {
-  if (CWndEvent* e = m_pCurve ? m_pCurve->EventPanel() : nullptr) e->SetSpeedUnit(unit);
+  if (CWndEvent* e = EventPanelOf(m_pCurve)) e->SetSpeedUnit(unit);
 }
 void CMainGridHost::EventSetSpeed(int speed) {
-  if (CWndEvent* e = m_pCurve ? m_pCurve->EventPanel() : nullptr) e->SetSpeed(speed);
+  if (CWndEvent* e = EventPanelOf(m_pCurve)) e->SetSpeed(speed);
 }
 void CMainGridHost::EventSetPositionText(const std::string& lng, const std::string& lat, int angle) {
-  if (CWndEvent* e = m_pCurve ? m_pCurve->EventPanel() : nullptr) e->SetPositionText(lng.c_str(), lat.c_str(), angle);
+  if (CWndEvent* e = EventPanelOf(m_pCurve)) e->SetPositionText(lng.c_str(), lat.c_str(), angle);
 }
 void CMainGridHost::EventSetDirectionIndex(int index) {
-  if (CWndEvent* e = m_pCurve ? m_pCurve->EventPanel() : nullptr) e->SetDirectionIndex(index);
+  if (CWndEvent* e = EventPanelOf(m_pCurve)) e->SetDirectionIndex(index);
 }
 void CMainGridHost::EventSetTerminalText(const std::string& name, const std::string& text) {
-  if (CWndEvent* e = m_pCurve ? m_pCurve->EventPanel() : nullptr) e->SetTerminalText(name.c_str(), text.c_str());
+  if (CWndEvent* e = EventPanelOf(m_pCurve)) e->SetTerminalText(name.c_str(), text.c_str());
 }
 void CMainGridHost::EventSetDateTime(const lunoq::SystemTime& time) {
-  if (CWndEvent* e = m_pCurve ? m_pCurve->EventPanel() : nullptr) e->SetDateTime(time);
+  if (CWndEvent* e = EventPanelOf(m_pCurve)) e->SetDateTime(time);
 }
 void CMainGridHost::EventSetStatusInfo(const ST_BFrameStatus& status) {
   // The panel receives the record as plain bytes without a length, so both sides must agree on the
   // layout of ST_BFrameStatus.
-  if (CWndEvent* e = m_pCurve ? m_pCurve->EventPanel() : nullptr)
-    e->SetStatusInfo(reinterpret_cast<const uint8_t*>(&status));
+  if (CWndEvent* e = EventPanelOf(m_pCurve)) e->SetStatusInfo(reinterpret_cast<const uint8_t*>(&status));
 }
 
 void CMainGridHost::SpeedSetSpeedUnit(int unit) {
